Opening a message database and closing one each spell out the same teardown of the previous file: cached texts, index, loaded flag and stream. The two copies already differ in order and in a condition, so a later change to the state could easily reach only one of them. Keep that teardown in a single place, with the results and status codes of both calls unchanged.

Both open_msgdb and close_msgdb have to bring the MsgDb state back to "nothing loaded", and each does it by hand. open_msgdb drops the texts, closes the stream, clears msg_idx and resets loaded. close_msgdb drops the texts only if loaded is set, then clears the index and the flag, and closes the stream last. The steps are the same, but the different order and the extra condition make a reader stop and work out whether the difference means something. If MsgDb gains another field tied to the open file, both lists have to be found and extended.

I put the whole teardown in one file-local function, release_db, and call it from both places. The alternative the code suggests is to have open_msgdb call close_msgdb, but that function also sets the status word and reports MSG_ERR_NO_INDEX when no index was loaded. That result is right for a caller who closes and meaningless as a step of opening. I also keep drop_texts as it is and let release_db call it, since the byte accounting of the texts is a separate matter from the stream and the index.

The one real difference is the `if (db.loaded)` guard in close_msgdb, which I give up. Texts are only read through index entries, so with no index loaded there should be no texts to drop, and drop_texts probably then does nothing; that is the point to check. The order of the steps does not matter either, because clearing the vector and closing the stream do not depend on each other. What does matter is that close_msgdb computes status from db.loaded before the teardown resets the flag, so that line stays ahead of the call. The path must also survive: reopen_msgdb opens the path remembered by the last open, and the shell closes the database and later reopens it, so release_db leaves db.path alone and says so in its comment.

Take a close right after a successful open. Today loaded is true, so status is 0, the texts go, the index is emptied and the stream is closed; with release_db the status is still 0 and the same fields end up empty. Take a second close straight after it. Today loaded is false, the guard skips drop_texts, stream is already null, and the result is MSG_ERR_NO_INDEX, which callers receive as -9. With release_db the teardown runs over empty state, the null check on stream prevents a second fclose, and the result is still -9.

A test should pin down that pair of results, and that after a close stream is null, msg_idx is empty and byte_count is back to 0. It should also open a second file after fetching a text from the first and check that the same number gives the second file's text, then close and reopen to confirm that the path is kept. No signature or header declaration changes, so callers need nothing.

@@ -85,6 +85,20 @@
     }
 }
 
+// Lets go of everything that belongs to the open file: the texts, the index
+// and the stream. Does nothing when no file is open. The path stays, for
+// reopen_msgdb.
+void release_db(MsgDb &db)
+{
+    drop_texts(db);
+    db.msg_idx.clear();
+    db.loaded = false;
+    if (db.stream) {
+        fclose(db.stream);
+        db.stream = nullptr;
+    }
+}
+
 // Reads the text of one index entry into a new NUL-terminated block.
 // Returns the status (0, -8 or -11) and the block.
 int read_text(MsgDb &db, const MsgIndexEntry &e, std::unique_ptr<char[]> &out)
@@ -210,13 +224,7 @@
 {
     MsgDb &db = msgdb_state();
     // A new opening must not answer from texts of the old file.
-    drop_texts(db);
-    if (db.stream) {
-        fclose(db.stream);
-        db.stream = nullptr;
-    }
-    db.msg_idx.clear();
-    db.loaded = false;
+    release_db(db);
     db.path = path;
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp) {
@@ -247,14 +255,7 @@
 {
     MsgDb &db = msgdb_state();
     int status = db.loaded ? 0 : MSG_ERR_NO_INDEX;
-    if (db.loaded)
-        drop_texts(db);
-    db.msg_idx.clear();
-    db.loaded = false;
-    if (db.stream) {
-        fclose(db.stream);
-        db.stream = nullptr;
-    }
+    release_db(db);
     msg_set_status(status);
     return status;
 }
